When a check in the geometry result texts tests fails, the output often does not say which result is wrong. In the whole-number test, a cut-off value is reported by its number alone, and a failure on the pitch diameter label carries no text. In the shortening test, nothing says which of the three labels failed. Failures there should identify the label and show its text readably, with the same checks as today.

The tests check the right things, but their failures are hard to act on. In the whole-number test the loop goes over every result line and both parts. The comparison of `label->text()` with the expected text has no message, the `DrawnText` comparison adds only the label's object name, and the `DrawnInside` check adds only the number. Two results can hold the same number, so the number alone does not identify the field. The `Label_d` checks and the count of negative results have no message at all. In the shortening test three labels share one loop body, and `DrawnInside(label)` fails there without saying which label was being checked.

I put a `SCOPED_TRACE` inside each loop instead of extending every message separately. The trace is attached to each failure in its scope, so the line index, caption and part, or the name of the narrowed label, are stated once and also cover the `label->text()` comparison that has no message today. The file already uses `SCOPED_TRACE` for the font and form scales, so the new context probably appears together with the scale that failed. A helper returning an assertion result would also work, but it would merge the text comparison and the edge check, which I prefer to keep as separate expectations.

I also compare `std::string` values in the whole-number test. How gtest prints a `QString` depends on whether a printer for it is available, and without one it probably prints the characters one by one as a container. A `std::string` is always printed as quoted text. `GeometryResultLine` already holds `Shaft` and `Hub` as `std::string`, so converting the label's side with `toStdString()` replaces the present `fromStdString` conversion, and equality means the same for these texts. `starts_with` needs C++20, which `GeometryChoices` already relies on with its defaulted comparison.

Take `Label_d`, whose text is expected to be "d = 3.100E301 mm". If it painted past its edge, the present check would report, besides the font and form scales, only that `test::DrawnInside(w->Label_d)` is false. With the new message it also reports "d = 3.100E301 mm cut off at width" followed by the label's width in pixels. In the shortening test, if the second label painted past its edge, the present output would give the expression `test::DrawnInside(label)` and leave three candidates. The new trace begins with "ResultLabels[2][2]" and gives the full text, so the label is clear even if two of them hold equal text.

No expectation is dropped or loosened: the minimum of 4 negative results, the ellipsis, the prefix comparison, the minimum drawn length of 4 and the edge checks all stay. The shortening test reads the text before it narrows the label, and its trace uses that same text, so it shows the full value next to what was drawn. No new test case is needed, because only the output of a failing check differs. It is still worth forcing a failure once by hand, for example with a smaller fixed width, to see that the messages read well.

@@ -72,17 +72,21 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       for (int part : {1, 2}) {
         QLabel* label = w->ResultLabels[i][part];
-        const QString text = QString::fromStdString(part == 1 ? lines[i].Shaft : lines[i].Hub);
-        EXPECT_EQ(label->text(), text);
-        EXPECT_EQ(test::DrawnText(label), text) << label->objectName().toStdString();
-        EXPECT_TRUE(test::DrawnInside(label)) << text.toStdString() << " cut off";
-        negative += text.startsWith('-');
+        SCOPED_TRACE(testing::Message() << "result line " << i << " \"" << lines[i].Caption << "\", "
+                                        << (part == 1 ? "shaft" : "hub") << ", label \""
+                                        << label->objectName().toStdString() << '"');
+        const std::string& text = part == 1 ? lines[i].Shaft : lines[i].Hub;
+        EXPECT_EQ(label->text().toStdString(), text) << "the label holds another text";
+        EXPECT_EQ(test::DrawnText(label).toStdString(), text) << "the label draws another text";
+        EXPECT_TRUE(test::DrawnInside(label)) << text << " cut off at width " << label->width();
+        negative += text.starts_with('-');
       }
     }
-    EXPECT_GE(negative, 4);
-    EXPECT_EQ(test::DrawnText(w->Label_d), w->Label_d->text());
-    EXPECT_TRUE(test::DrawnInside(w->Label_d));
-    EXPECT_EQ(w->Label_d->text(), "d = 3.100E301 mm");
+    EXPECT_GE(negative, 4) << "too few negative results to check their signs";
+    const std::string d = w->Label_d->text().toStdString();
+    EXPECT_EQ(test::DrawnText(w->Label_d).toStdString(), d) << "Label_d draws another text";
+    EXPECT_TRUE(test::DrawnInside(w->Label_d)) << d << " cut off at width " << w->Label_d->width();
+    EXPECT_EQ(d, "d = 3.100E301 mm");
   });
 }
 
@@ -110,14 +114,22 @@
   w->show();
   LongResults();
   w->ShowGeometryResults(1);
-  for (QLabel* label : {w->ResultLabels[0][2], w->ResultLabels[2][2], w->Label_d}) {
+  const struct {
+    const char* Name;
+    QLabel* Label;
+  } narrowed[] = {{"ResultLabels[0][2]", w->ResultLabels[0][2]},
+                  {"ResultLabels[2][2]", w->ResultLabels[2][2]},
+                  {"Label_d", w->Label_d}};
+  for (const auto& [name, label] : narrowed) {
     const QString text = label->text();
+    SCOPED_TRACE(testing::Message() << name << ", full text \"" << text.toStdString() << '"');
     label->setFixedWidth(label->fontMetrics().horizontalAdvance(text) * 2 / 3);
     const QString drawn = test::DrawnText(label);
     EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
     EXPECT_TRUE(text.startsWith(drawn.left(drawn.size() - 1))) << drawn.toStdString();
-    EXPECT_GE(drawn.size(), 4) << "the sign and leading digits stay";
-    EXPECT_TRUE(test::DrawnInside(label));
+    EXPECT_GE(drawn.size(), 4) << drawn.toStdString() << ": the sign and leading digits stay";
+    EXPECT_TRUE(test::DrawnInside(label))
+        << drawn.toStdString() << " cut off at width " << label->width();
   }
 }
 
